The progress dialog tests say too little when they fail. If the stage label, file text and bar disagree, the failure points into a shared helper, not at the check that found it, and does not say whether a control is hidden or missing. A missing bar reads as position 0, a failed style query passes the close-button check, and a failed Create gives no reason. Failures should appear at the failing check, with each control's state and the last Windows error where a window cannot be made. Nothing tested today should be dropped.

PartsShown does two jobs at once. It reads the visibility of the stage label, the file text and the bar, records a mismatch with two EXPECT_EQ checks of its own, and then returns only the stage's state to the caller. The caller judges that one bool, so the finding is split between two places, and the more interesting half of it is reported from inside the helper.

Take a dialog where the stage and the file show but the bar is hidden, at a point where the test wants the parts visible. Today stage and file are true and bar is false, so EXPECT_EQ(stage, bar) fails at a line in PartsShown, and the function then returns true. The caller's EXPECT_TRUE passes. In the ConversionProgress test, PartsShown is called three times in five lines with no SCOPED_TRACE beside those calls, so that report does not tell me which of the three progress reports left the bar hidden.

The second weakness is that IsWindowVisible returns false for a null handle just as it does for a hidden control. If an id were absent from the template, Item would presumably give null, and PartsShown would treat the control as hidden. A check that wants the parts hidden is then satisfied by a control that does not exist. The check after Start would probably catch this first, but its message would still speak of true and false and not of a missing control.

BarPosition has the same confusion with a number. SendMessageA to a null window returns 0, and 0 is a legitimate position: the case table expects it for a total of 1 after one step, and for a total of 0 after four. A missing bar would therefore agree with the expected position in those cases. I want the helper to record a failure that names IDC_PROGRESS_BAR and to return -1, which no case expects, so that the position check cannot agree by accident.

For the visibility checks, the natural tool is testing::AssertionResult, because gtest prints its message as part of the EXPECT_TRUE that receives it. A helper PartsAre takes the wanted state and the dialog, and it succeeds only when all three controls are in that state. This covers the old agreement check as well: three controls that all equal the same wanted state also equal each other. The failure then belongs to the line that asked the question, and a single failure carries the whole picture.

With the hidden bar from above, the new check fails at the caller with "wanted all parts shown, but stage is shown, file is shown, bar is hidden; the dialog window itself is visible". If the bar did not exist, the same sentence would say "bar is missing". The last clause matters because IsWindowVisible is also false for a child whose parent is hidden. Three hidden parts inside a hidden dialog are a different fault from three hidden parts inside a visible one, and the reader should not have to guess which it is.

I considered keeping PartsShown and wrapping each call in a SCOPED_TRACE. That would locate the failure, but it would repeat a label at every call, and the message would still compare two bools without telling hidden from missing. I also considered passing a line number into the helper, which only rebuilds by hand what EXPECT_TRUE already does. Returning the result to the caller is less code at each check, and the call reads as the statement it verifies.

A small function, PartState, turns one control into the word missing, shown or hidden, and PartsAre compares those words with the wanted one. Comparing the words keeps the decision and the message from drifting apart, since both come from the same value. In the table-driven test, c.shown is passed as the wanted state, so the cases keep their present expectations, and the SCOPED_TRACE with the case name still applies to the new failures.

Creation is the other place where a failure is mute. ASSERT_TRUE(dialog.Create()) prints that the value is false and nothing more, while a missing template and a refused window need different repairs. A helper named Created clears the last error, calls Create and reads GetLastError straight afterwards, before gtest builds any text. The code can still be overwritten by something Create does after the failing call, so it is a strong hint and not a proof, but it costs little and is better than a bare false.

The style check in the template test can pass for the wrong reason. GetWindowLongA returns 0 when it fails, and 0 & WS_SYSMENU is 0, so EXPECT_FALSE is content without having learned anything about the window. I read the style into a variable first and assert that it is not 0, with the last error in the message. A top-level dialog with a title bar always has some style bits set, so this assertion holds for the real window, and the existing question about WS_SYSMENU then runs on a value known to be real.

Some limits are deliberate. BarPosition keeps its int return, because its callers compare a number and ADD_FAILURE is allowed in a function that returns a value. The visibility checks stay non-fatal, as they are now, so a run that goes wrong at the first report still shows what happens at the later ones. Only creation and the style query stop their test, because the checks that follow them mean little without a window or a style.

Everything here should hold with the program as it stands. The controls that the tests already see as visible after Start exist, and hiding them does not remove them, so the missing state should not arise. What the checks pin down is therefore the same behaviour as before, namely parts shown at the start of a run and hidden after its last step, with the added demand that the controls are really there when they are called hidden. The gain lies in what a reader learns when one of these checks breaks.

@@ -13,19 +13,53 @@
 
 namespace {
 
-// The three controls must show or hide together; a mismatch is recorded as a failure and the
-// stage's state is returned. IsWindowVisible is also false while the dialog itself is hidden.
-bool PartsShown(const CLSProgressDlg& dialog) {
-    bool stage = IsWindowVisible(dialog.Item(IDC_PROGRESS_STAGE));
-    bool file = IsWindowVisible(dialog.Item(IDC_PROGRESS_FILE));
-    bool bar = IsWindowVisible(dialog.Item(IDC_PROGRESS_BAR));
-    EXPECT_EQ(stage, file);
-    EXPECT_EQ(stage, bar);
-    return stage;
+// Makes the window. The last error is read at once, before building the message can change it.
+testing::AssertionResult Created(CLSProgressDlg& dialog) {
+    SetLastError(ERROR_SUCCESS);
+    bool created = dialog.Create();
+    DWORD error = GetLastError();
+    if (created) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no window was made, last error " << error;
 }
 
+// One control's state in words. IsWindowVisible is false for a missing control as well as for a
+// hidden one, so the two are told apart here.
+std::string PartState(const CLSProgressDlg& dialog, int id) {
+    HWND part = dialog.Item(id);
+    if (part == nullptr) {
+        return "missing";
+    }
+    return IsWindowVisible(part) ? "shown" : "hidden";
+}
+
+// The three controls must show or hide together, so all of them must be in the wanted state. A
+// failure gives the state of each, and that of the dialog too, since IsWindowVisible is also false
+// for the controls while the dialog itself is hidden.
+testing::AssertionResult PartsAre(bool shown, const CLSProgressDlg& dialog) {
+    const std::string wanted = shown ? "shown" : "hidden";
+    const std::string stage = PartState(dialog, IDC_PROGRESS_STAGE);
+    const std::string file = PartState(dialog, IDC_PROGRESS_FILE);
+    const std::string bar = PartState(dialog, IDC_PROGRESS_BAR);
+    if (stage == wanted && file == wanted && bar == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "wanted all parts " << wanted << ", but stage is " << stage << ", file is " << file
+           << ", bar is " << bar << "; the dialog window itself is "
+           << (IsWindowVisible(dialog.Handle()) ? "visible" : "not visible");
+}
+
+// A message to a missing bar would be answered with 0, which is also a real position, so a missing
+// bar is recorded as a failure and gives -1.
 int BarPosition(const CLSProgressDlg& dialog) {
-    return static_cast<int>(SendMessageA(dialog.Item(IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+    HWND bar = dialog.Item(IDC_PROGRESS_BAR);
+    if (bar == nullptr) {
+        ADD_FAILURE() << "the dialog has no control IDC_PROGRESS_BAR";
+        return -1;
+    }
+    return static_cast<int>(SendMessageA(bar, PBM_GETPOS, 0, 0));
 }
 
 TEST(ProgressDlg, StepsAdvanceTheBarUntilTheLastHidesTheParts) {
@@ -47,32 +81,36 @@
     };
     // One window for every case, as Start begins afresh.
     CLSProgressDlg dialog(GetDesktopWindow());
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Created(dialog));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Hidden first, so that finding the parts visible below proves that Start showed them and
         // not the case before.
         dialog.ShowParts(false);
         dialog.Start(c.total, "notes.htm");
-        EXPECT_TRUE(PartsShown(dialog));
+        EXPECT_TRUE(PartsAre(true, dialog));
         EXPECT_EQ("notes.htm", dialog.GetText(IDC_PROGRESS_FILE));
         for (int i = 0; i < c.steps; ++i) {
             dialog.Step();
         }
         EXPECT_EQ(c.position, BarPosition(dialog));
-        EXPECT_EQ(c.shown, PartsShown(dialog));
+        EXPECT_TRUE(PartsAre(c.shown, dialog));
     }
 }
 
 TEST(ProgressDlg, TemplateGivesTheTitleAndStartingTexts) {
     CLSProgressDlg dialog;
-    ASSERT_TRUE(dialog.Create());
+    ASSERT_TRUE(Created(dialog));
     char title[64] = {};
     GetWindowTextA(dialog.Handle(), title, sizeof title);
     EXPECT_STREQ("Lodestow Progress", title);
     EXPECT_EQ("Converting:", dialog.GetText(IDC_PROGRESS_STAGE));
+    // GetWindowLongA gives 0 when it fails, which would pass for a style without WS_SYSMENU.
+    LONG style = GetWindowLongA(dialog.Handle(), GWL_STYLE);
+    DWORD error = GetLastError();
+    ASSERT_NE(0, style) << "the window style could not be read, last error " << error;
     // Without WS_SYSMENU the title bar has no close button.
-    EXPECT_FALSE(GetWindowLongA(dialog.Handle(), GWL_STYLE) & WS_SYSMENU);
+    EXPECT_FALSE(style & WS_SYSMENU);
 }
 
 TEST(ConversionProgress, FirstReportShowsTheWindowAndTheLastHidesItsParts) {
@@ -87,11 +125,11 @@
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_EQ("Converting", dialog->GetText(IDC_PROGRESS_STAGE));
     EXPECT_EQ("letter.txt", dialog->GetText(IDC_PROGRESS_FILE));
-    EXPECT_TRUE(PartsShown(*dialog));
+    EXPECT_TRUE(PartsAre(true, *dialog));
     EXPECT_EQ(0, ConversionProgress(0, 2, ""));
-    EXPECT_TRUE(PartsShown(*dialog));
+    EXPECT_TRUE(PartsAre(true, *dialog));
     EXPECT_EQ(0, ConversionProgress(1, 2, ""));
-    EXPECT_FALSE(PartsShown(*dialog));
+    EXPECT_TRUE(PartsAre(false, *dialog));
 
     DestroyConversionProgress();
     EXPECT_FALSE(IsWindow(window));
